The start-up tests state several facts in more than one place, and these have to be kept in agreement by hand. Both tests spell out the same monitor file for the same kind of local caller, and the check on the rewritten ENDMON repeats its opening lines next to a hand-counted length. The snapshot of the session also relies on values being listed in the right order, so two swapped values of the same type still compile. Please have each of these stated once, with snapshot values tied to their names. What the tests check must stay exactly the same.

Both start-up tests prepare the same scene. A local caller's drop files go into the scratch directory, the monitor leaves an ENDMON of seven lines, and the contents of PCBOARD.SYS are kept for a later comparison. Each test writes this out in full, including the long ENDMON literal. The tests differ only in the Caller fields that matter to them and in the USERS file, which the second test cuts to 1000 bytes.

The ENDMON text appears a third time, in part, at the end of the first test. The expected string repeats everything up to PASS with TESTDOOR. in place of HUBMON., and substr(0, 34) has to match its length. A two-line comment adds 11, 12, 7 and 4 to justify the 34. Anyone who changes the date or the seconds in the set-up has to change the expected text as well, and possibly the count.

The snapshot has a similar weakness. The braces after INITIALIZE list eight values by position, so they must follow the member order of Seen. FULLNAME, FIRSTNAME, NODE and LASTSCAN are all strings, and LOCAL, MODEMOUT and NODELOCK are all int16_t, so the compiler accepts any swap within either group. If MODEMOUT and NODELOCK changed places, seen.modemout would probably hold the 1 that the door put in NODELOCK. The resulting failure would look like a toolkit fault and not a slip in the test.

I put the scene into the Startup fixture as hand_over, because it needs drop and the scratch directory, which the fixture already has. It takes the Caller by value, sets local on its own copy, writes the drop files and ENDMON, and returns PCBOARD.SYS as it stands before the run. Each test then sets only the fields it cares about: name, node, minutes and last scan in the first, and the record number in the second. The shared opening of ENDMON goes into endmon_head, which takes the first line as its argument. Both hand_over and the final check use it.

I considered a plain constant for the whole ENDMON text. That would remove the repetition between the two set-ups, but the expected text after the run has a different first line, so it would still need its own copy and its own count. With the program name as a parameter, the check can ask the expected string for its size. endmon_head("TESTDOOR.") gives the same 34 characters as the present literal, so today's comparison is identical. With a first line one character longer, the present substr(0, 34) would stop at PAS, while the new check would compare 35 characters and still reach the end of PASS.

For the snapshot I use designated initialisers. The toolkit's headers already default operator<=>, so the project is built as C++20 and the syntax is available. Separate assignments to each member would also name the values, but the present code replaces the whole snapshot at once, and I want to keep that. The designators have to follow the declaration order, so listing them out of order is an error or at least a diagnostic at compile time. A wrong pairing such as .modemout = SB.NODELOCK is still possible to write, but it is plain to the reader.

The order of the steps in the second test needs some care. At present USERS is cut before ENDMON is written and before PCBOARD.SYS is read. With hand_over the cut comes last, because USERS has to exist before it can be shortened. All of this still happens before run_door, and cutting USERS touches neither of the other two files. The door therefore starts from the same files, and before holds the same bytes.

No new test is needed, since the existing expectations pin every snapshot value except nodelock, which neither test checks today. The literal offsets 4 and 84 in the PCBOARD.SYS checks stay as they are on purpose. They check the record independently of the layout table, and taking them from that table would make the test agree with a mistake in it. The comment that 900 seconds win over 30 minutes stays in the first test, where the value of 30 is set.

@@ -33,8 +33,16 @@
     SB.PROGNAME = "Test Door";
     SB.NODELOCK = 1;
     kestrel::INITIALIZE();
-    seen = {SB.FULLNAME, SB.FIRSTNAME, SB.NODE,    SB.LASTSCAN, supervision_state.ALLOWED,
-            SB.LOCAL,    SB.MODEMOUT,  SB.NODELOCK};
+    seen = Seen{
+        .fullname = SB.FULLNAME,
+        .firstname = SB.FIRSTNAME,
+        .node = SB.NODE,
+        .lastscan = SB.LASTSCAN,
+        .allowed = supervision_state.ALLOWED,
+        .local = SB.LOCAL,
+        .modemout = SB.MODEMOUT,
+        .nodelock = SB.NODELOCK,
+    };
     // EXITG writes this back in whole minutes: 150 / 60 = 2.5, and the drop file receives 2.
     supervision_state.CREDIT = 150;  // a finished chat
     caller_record.PAGEBELLFIELD = "-1";
@@ -55,22 +63,31 @@
         char* argv[] = {prog, cfg, nullptr};
         return kestrel::run_door(2, argv, door_that_leaves_at_once);
     }
+    // ENDMON from its first line, which names program, up to PASS.
+    static std::string endmon_head(const std::string& program) {
+        return program + "\r\n03-14-1994\r\n 900 \r\nPASS";
+    }
+    // Leaves what the door finds when the monitor hands it a local caller: the drop files of c and
+    // the monitor's ENDMON. Returns PCBOARD.SYS as it is before the run, because EXITG rewrites
+    // the file.
+    std::string hand_over(dropfiles::Caller c) {
+        c.local = true;
+        drop(c);
+        dir.write("ENDMON", endmon_head("HUBMON.") + "\r\nAda\r\nL\r\n 0 \r\n");
+        return dir.read("PCBOARD.SYS");
+    }
     sessiontest::EnvVar env;
 };
 
 TEST_F(Startup, LocalCallerFromTheMonitorAndBack) {
     dropfiles::Caller c;
-    c.local = true;
     c.full_name = "ADA LOVELACE";
     c.node = 4;
     c.minutes_left = 30;
     c.last_scan = "940301";
-    drop(c);
     // The monitor's third line wins over the drop file: the door sees 900 seconds, not the 30
     // minutes (1800 seconds) given above.
-    dir.write("ENDMON", "HUBMON.\r\n03-14-1994\r\n 900 \r\nPASS\r\nAda\r\nL\r\n 0 \r\n");
-    // Taken before the run, because EXITG rewrites the file.
-    std::string before = dir.read("PCBOARD.SYS");
+    std::string before = hand_over(c);
 
     EXPECT_EQ(run_door(), kestrel::exit_status::Normal);
     EXPECT_EQ(seen.fullname, "Ada Lovelace");
@@ -86,22 +103,19 @@
     EXPECT_EQ(after.substr(4, 2), "-1");
     EXPECT_EQ(kestrel::layout::int16(after, kestrel::layout::at(sysf::Credit)), 2);
     EXPECT_EQ(after.substr(84), before.substr(84));
-    // The 34 characters are 11 for the first line, 12 for the date, 7 for the time and 4 for PASS.
-    // Only the program name has changed, from HUBMON to TESTDOOR.
-    EXPECT_EQ(dir.read("ENDMON").substr(0, 34), "TESTDOOR.\r\n03-14-1994\r\n 900 \r\nPASS");
+    // Up to PASS only the program name has changed, from HUBMON to TESTDOOR.
+    std::string head = endmon_head("TESTDOOR.");
+    EXPECT_EQ(dir.read("ENDMON").substr(0, head.size()), head);
     EXPECT_FALSE(dir.exists("KESTREL.ERR"));
 }
 
 TEST_F(Startup, ShortUsersFileIsLoggedAndLeavesTheDropFilesAlone) {
     dropfiles::Caller c;
-    c.local = true;
     c.record = 3;
-    drop(c);
+    std::string before = hand_over(c);
     // Cutting the file to 1000 bytes leaves record 3 incomplete, so the start-up fails while
     // reading the caller.
     dir.write("USERS", dir.read("USERS").substr(0, 1000));
-    dir.write("ENDMON", "HUBMON.\r\n03-14-1994\r\n 900 \r\nPASS\r\nAda\r\nL\r\n 0 \r\n");
-    std::string before = dir.read("PCBOARD.SYS");
 
     EXPECT_EQ(run_door(), kestrel::exit_status::Failure);
     EXPECT_EQ(seen.local, -1);  // the door never got control
